The settings tool handles one value at a time: `query` and `get` print values for people to read, `set` stores a single value, and `delete` removes one. There is no way to save the whole key to a file and load it back. Add `export FILE` and `import FILE`. An exported file should be readable text that a person can edit, and importing it unchanged should restore every value with its exact type and bytes, including unusual ones. Import must reject a malformed file before the database is opened, and must leave values that the file does not name alone.

The tool knows four commands. The chain that computes `expected` gives 1 for `query`, 2 for `get` and `delete`, 4 for `set` and 0 for anything else, and 0 leads straight to the unknown command failure. No command takes a file, so moving a whole key between two databases means reading the values off the screen and typing one `set` for each of them.

Piping the existing output back in is not a real answer. `get` prints the type and `DataToText(*value)` separated by a tab, and `DataToText` is written for a reader. It probably shows numbers in two notations and stops a string at its first NUL, so different bytes can look the same. Changing that output would disturb anyone who reads it today, so I leave `query` and `get` as they are and give the file its own form.

The form is one line per value: name, type and data, separated by tabs, below a fixed first line. For the data I want the same text that `set` accepts, because a person can then edit the file using the rules in the usage text. Dumping hex for every value would be simpler and just as exact, but a string or a number would then be painful to change by hand.

Readable text cannot represent every stored value, though. A REG_SZ may lack its closing NUL, a REG_DWORD may have three bytes, and a type code may have no name in the table at all. Listing such cases one by one invites a miss. Instead, `DataToSetText` builds the candidate text, runs it through `ParseData`, and returns it only when the result equals the stored bytes. Anything else is written as `hex(N)` with the numeric type code and the raw bytes.

Two examples show the split. A REG_DWORD named Width with the bytes 3c 00 00 00 becomes the text 0x3c; `ParseData` should turn that into the same four bytes, so the line holds Width, REG_DWORD and 0x3c. A REG_SZ with the bytes 61 62 63 and no NUL gives the candidate ab, because the last byte is dropped as if it were the terminator. That parses to 61 62 00, which differs, so the line holds hex(1) and 61 62 63.

The same comparison covers string lists. The candidate drops the last two bytes and writes each remaining NUL as a backslash and a zero. A list stored as a single NUL gives empty text, which should parse back to that single NUL. A list stored as two NULs also gives empty text, but its bytes do not match, so it takes the hex form. A list string that itself contains a backslash followed by a zero would be split on the way back, and it falls into the hex form for the same reason.

Names and data can contain tabs, newlines or backslashes, which would break a format built on lines and tabs. `EscapeField` doubles each backslash and then passes the text to `Printable`, which should turn control characters into `\xNN`. `UnescapeField` accepts exactly those two forms and rejects any other backslash. Since a real carriage return is always escaped, `ReadLine` can safely drop one at the end of a line, so a file saved with Windows line endings still loads.

Import follows the rule already stated above the `set` checks in `main`: bad input must not create a database. `RegistryStore::OpenKey` creates the database and its table when they are missing, so the whole file is read and parsed before that call. A wrong first line, a wrong number of fields, a bad escape, an unknown type or data that does not fit its type all end the program there, and the errors within the values carry the line number.

Duplicate names deserve their own check. The store compares names without regard to ASCII case, so Volume and volume on two lines address one value and the later line would silently win. I fold the names to lower case in a map from name to line number and report both lines. An export cannot produce such a pair, so only an edited or joined file is affected.

Import only calls `Set` for the values in the file and deletes nothing. That is the safer meaning, because a file with three lines can then be used to change three values. Someone who wants an exact copy can import into a fresh database through `--registry`.

The writes are not one transaction. Each `Set` is a transaction of its own, and the store offers no way to group them, so a write that fails halfway leaves the earlier values stored. I accept that here, because parsing everything beforehand removes the likely causes, and what remains is a lock or a disk problem. The failure message names the value that was not stored, and running the import again is harmless.

Export has the opposite order. It enumerates first and opens the output file afterwards, so a database that cannot be read does not truncate an earlier export. `WriteExportFile` closes the stream and then checks its state, because a full disk may only show up when the buffer is flushed. An existing file of that name is overwritten, as shell redirection would do.

A few texts must change with this. Today `export settings.txt` fails with unknown command 'export' (query, get, set or delete); the new count for it is 2, and the list in that message gains the two names. The usage text and the comment at the top list them too. The comment above the type table says where a new type needs cases, and `DataToSetText` now belongs there, although forgetting it only costs readability because export falls back to hex.

A test should store one value of each named type plus the odd ones: an unterminated string, a three-byte REG_DWORD, an unnamed type code, an empty name, and a name with a tab and a backslash. Exporting, importing into an empty database and comparing `Enumerate` results should give identical names, types and bytes. Further cases should check that a malformed line exits with 1 and creates no database, that two names differing only in case are refused, and that a value absent from the file survives an import.

@@ -1,11 +1,14 @@
 // Looks at and edits the game's settings key from the command line:
 //   kestovar-reg [--registry FILE] query | get NAME | set NAME TYPE DATA | delete NAME
+//       | export FILE | import FILE
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,20 +20,27 @@
 
 namespace {
 
+using platform::NamedRegistryValue;
 using platform::RegistryValue;
 
 // Printed to stderr on a wrong argument count and to stdout for --help.
 constexpr const char* kUsage =
     "usage: kestovar-reg [--registry FILE] query | get NAME | set NAME TYPE DATA | delete NAME\n"
+    "       | export FILE | import FILE\n"
     "  TYPE: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (strings separated by \\0), REG_DWORD,\n"
-    "        REG_DWORD_BIG_ENDIAN, REG_QWORD (decimal or 0x hex), REG_BINARY (hex bytes)\n";
+    "        REG_DWORD_BIG_ENDIAN, REG_QWORD (decimal or 0x hex), REG_BINARY (hex bytes)\n"
+    "  export writes all values to FILE; import stores the values of such a FILE and keeps\n"
+    "  those that it does not name\n";
+
+// First line of an exported file. The number changes when the form of the lines below it does.
+constexpr const char* kExportHeader = "registry-export 1";
 
 struct TypeName {
     uint32_t type;
     const char* name;
 };
 // One table serves both directions, TypeToText and TextToType; a new type also needs cases in
-// DataToText and ParseData.
+// DataToText, ParseData and DataToSetText; without the last, export writes the type as hex.
 constexpr TypeName kTypeNames[] = {
     {platform::kRegSz, "REG_SZ"},       {platform::kRegExpandSz, "REG_EXPAND_SZ"},
     {platform::kRegMultiSz, "REG_MULTI_SZ"}, {platform::kRegDword, "REG_DWORD"},
@@ -91,6 +101,17 @@
         }
     }
     return shown;
+}
+
+// One field of an exported line: backslashes are doubled and control characters become \xNN, so
+// a field holds no tab or line break and UnescapeField gives the same text back.
+std::string EscapeField(const std::string& text) {
+    std::string doubled;
+    for (char c : text) {
+        if (c == '\\') doubled += c;
+        doubled += c;
+    }
+    return Printable(doubled);
 }
 
 std::string DataToText(const RegistryValue& value) {
@@ -197,6 +218,29 @@
     return bytes;
 }
 
+// The inverse of EscapeField; nullopt when a backslash starts neither \\ nor \xNN.
+std::optional<std::string> UnescapeField(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        if (field.compare(i, 2, "\\\\") == 0) {
+            text += '\\';
+            ++i;
+            continue;
+        }
+        if (field.compare(i, 2, "\\x") != 0 || field.size() - i < 4) return std::nullopt;
+        std::optional<std::vector<uint8_t>> byte = ParseHex(field.substr(i + 2, 2));
+        // Two separators instead of digits give no byte at all.
+        if (!byte || byte->size() != 1) return std::nullopt;
+        text += static_cast<char>((*byte)[0]);
+        i += 3;
+    }
+    return text;
+}
+
 // Lowest byte first: 0x12345678 with count 4 gives 78 56 34 12.
 std::vector<uint8_t> LittleEndianBytes(uint64_t v, int count) {
     std::vector<uint8_t> bytes;
@@ -250,6 +294,147 @@
     }
 }
 
+// The text from which ParseData makes exactly these bytes, or nullopt when there is none, as for
+// a string without its closing NUL, a number of the wrong size or a type without a name.
+std::optional<std::string> DataToSetText(const RegistryValue& value) {
+    const std::vector<uint8_t>& d = value.data;
+    std::string text;
+    char number[24];
+    switch (value.type) {
+    case platform::kRegSz:
+    case platform::kRegExpandSz:
+        text.assign(d.begin(), d.end());
+        if (!text.empty()) text.pop_back();  // the closing NUL
+        break;
+    case platform::kRegMultiSz:
+        // Leaves out the NUL of the last string and the one that ends the list.
+        for (size_t i = 0; i + 2 < d.size(); ++i) {
+            if (d[i] == 0) text += "\\0";
+            else text += static_cast<char>(d[i]);
+        }
+        break;
+    case platform::kRegDword:
+    case platform::kRegDwordBigEndian:
+    case platform::kRegQword: {
+        std::vector<uint8_t> bytes = d;
+        if (value.type == platform::kRegDwordBigEndian) std::reverse(bytes.begin(), bytes.end());
+        std::snprintf(number, sizeof number, "0x%" PRIx64, LittleEndian(bytes));
+        text = number;
+        break;
+    }
+    case platform::kRegBinary: text = HexBytes(d); break;
+    default: return std::nullopt;
+    }
+    // The cases above assume well-formed data; this comparison catches all other data.
+    std::optional<std::vector<uint8_t>> back = ParseData(value.type, text);
+    if (!back || *back != d) return std::nullopt;
+    return text;
+}
+
+// Name, type and data separated by tabs. Data that `set` could not reproduce is written as raw
+// bytes under the type "hex(N)", N being the type code.
+std::string ExportLine(const NamedRegistryValue& entry) {
+    std::string line = EscapeField(entry.name) + '\t';
+    if (std::optional<std::string> text = DataToSetText(entry.value))
+        line += TypeToText(entry.value.type) + '\t' + EscapeField(*text);
+    else
+        line += "hex(" + std::to_string(entry.value.type) + ")\t" + HexBytes(entry.value.data);
+    return line + '\n';
+}
+
+// The N of "hex(N)"; nullopt for any other text.
+std::optional<uint32_t> ParseHexType(const std::string& text) {
+    if (text.rfind("hex(", 0) != 0 || text.back() != ')') return std::nullopt;
+    std::optional<uint64_t> code = ParseNumber(text.substr(4, text.size() - 5), 32);
+    if (!code) return std::nullopt;
+    return static_cast<uint32_t>(*code);
+}
+
+// The inverse of ExportLine, without the line break. On failure `error` says what is wrong.
+std::optional<NamedRegistryValue> ParseExportLine(const std::string& line, std::string& error) {
+    size_t typeTab = line.find('\t');
+    size_t dataTab = typeTab == std::string::npos ? std::string::npos : line.find('\t', typeTab + 1);
+    if (dataTab == std::string::npos || line.find('\t', dataTab + 1) != std::string::npos) {
+        error = "expected name, type and data separated by tabs";
+        return std::nullopt;
+    }
+    std::optional<std::string> name = UnescapeField(line.substr(0, typeTab));
+    std::optional<std::string> text = UnescapeField(line.substr(dataTab + 1));
+    if (!name || !text) {
+        error = "a backslash must be written as \\\\ or begin \\xNN";
+        return std::nullopt;
+    }
+    std::string typeText = line.substr(typeTab + 1, dataTab - typeTab - 1);
+    std::optional<uint32_t> hexType = ParseHexType(typeText);
+    std::optional<uint32_t> type = hexType ? hexType : TextToType(typeText);
+    if (!type) {
+        error = "unknown type '" + Printable(typeText) + "'";
+        return std::nullopt;
+    }
+    std::optional<std::vector<uint8_t>> data = hexType ? ParseHex(*text) : ParseData(*type, *text);
+    if (!data) {
+        error = "'" + Printable(*text) + "' is not valid " + typeText + " data";
+        return std::nullopt;
+    }
+    return NamedRegistryValue{*name, RegistryValue{*type, *data}};
+}
+
+// Drops a CR before the line break; one that belongs to a value is always escaped.
+bool ReadLine(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads the whole file before anything is stored; empty lines are skipped.
+std::optional<std::vector<NamedRegistryValue>> ReadExportFile(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!in) {
+        error = "cannot open '" + path + "'";
+        return std::nullopt;
+    }
+    if (!ReadLine(in, line) || line != kExportHeader) {
+        error = "'" + path + "' does not start with '" + kExportHeader + "'";
+        return std::nullopt;
+    }
+    std::vector<NamedRegistryValue> entries;
+    std::map<std::string, size_t> lineOfName;
+    for (size_t number = 2; ReadLine(in, line); ++number) {
+        if (line.empty()) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::optional<NamedRegistryValue> entry = ParseExportLine(line, error);
+        if (!entry) {
+            error = where + error;
+            return std::nullopt;
+        }
+        // Registry names ignore ASCII case, so "Volume" and "volume" would overwrite each other.
+        std::string folded = entry->name;
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        auto [known, added] = lineOfName.emplace(folded, number);
+        if (!added) {
+            error = where + "same name as on line " + std::to_string(known->second);
+            return std::nullopt;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    if (in.bad()) {
+        error = "cannot read '" + path + "'";
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Replaces the file. Checked after the close, since a full disk may show only then.
+bool WriteExportFile(const std::string& path, const std::vector<NamedRegistryValue>& values) {
+    std::ofstream out(path, std::ios::binary);
+    out << kExportHeader << '\n';
+    for (const NamedRegistryValue& v : values) out << ExportLine(v);
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,10 +455,13 @@
         return args.empty() ? 1 : 0;
     }
     const std::string& command = args[0];
-    // Argument counts including the command: query 1, get and delete 2, set 4; 0 marks an unknown
-    // command.
-    const size_t expected = command == "query" ? 1 : command == "get" || command == "delete" ? 2 : command == "set" ? 4 : 0;
-    if (expected == 0) return Fail("unknown command '" + command + "' (query, get, set or delete)");
+    // Argument counts including the command; 0 marks an unknown command.
+    size_t expected = 0;
+    if (command == "query") expected = 1;
+    else if (command == "get" || command == "delete" || command == "export" || command == "import") expected = 2;
+    else if (command == "set") expected = 4;
+    if (expected == 0)
+        return Fail("unknown command '" + command + "' (query, get, set, delete, export or import)");
     if (args.size() != expected) {
         std::fputs(kUsage, stderr);
         return 1;
@@ -291,7 +479,15 @@
         data = std::move(*parsed);
     }
 
-    // Opened only after every argument has been checked.
+    std::vector<NamedRegistryValue> imported;
+    if (command == "import") {
+        std::string error;
+        std::optional<std::vector<NamedRegistryValue>> entries = ReadExportFile(args[1], error);
+        if (!entries) return Fail(error);
+        imported = std::move(*entries);
+    }
+
+    // Opened only after every argument, and the file to import, has been checked.
     std::unique_ptr<platform::RegistryStore> key = platform::RegistryStore::OpenKey(kRegistryKeyPath);
     if (!key) return Fail(platform::RegistryLastError());
 
@@ -307,6 +503,16 @@
         std::printf("%s\t%s\n", TypeToText(value->type).c_str(), DataToText(*value).c_str());
     } else if (command == "set") {
         if (!key->Set(args[1], type, data)) return Fail(platform::RegistryLastError());
+    } else if (command == "export") {
+        // Read first, so that a failure here leaves an earlier export untouched.
+        auto values = key->Enumerate();
+        if (!values) return Fail(platform::RegistryLastError());
+        if (!WriteExportFile(args[1], *values)) return Fail("cannot write '" + args[1] + "'");
+    } else if (command == "import") {
+        // Each value is its own transaction: those before a failed one stay stored.
+        for (const NamedRegistryValue& v : imported)
+            if (!key->Set(v.name, v.value.type, v.value.data))
+                return Fail("'" + Printable(v.name) + "' was not stored: " + platform::RegistryLastError());
     } else if (!key->Delete(args[1])) {
         return Fail(platform::RegistryLastError());
     }
